The simulated window system compares names more strictly than Windows does. A form description stored as "TMain" is not found when it is asked for as "TMAIN", and looking up the taskbar as "SHELL_TRAYWND" finds nothing, although Windows ignores case in both lookups. Code that is right on Windows therefore fails under simulation. Both lookups should ignore the case of the letters A to Z. A description stored under exactly the requested spelling still wins. If there is none and several stored names differ from the request only in case, loading should fail with an error that says so.

Two functions here take a name and compare it byte for byte. loadFormResource passes the name to resources.find, and findWindow compares className with "Shell_TrayWnd" through std::string_view's operator==. Both stand in for Windows lookups that ignore case: resource names and window class names are matched there without regard to it. The simulated system is therefore stricter than the system it imitates, and a program can be correct on Windows and still fail here.

The form description is the case that is easiest to run into. The application loads a form by its class name in capitals, while a person who fills resources by hand naturally writes the class name as it stands in the code. With a single entry stored as "TMain" and a request for "TMAIN", the present find returns end(). The function then throws EFormDescriptionError with "no stored description named TMAIN", which is misleading, because the description is there. With the case ignored, the same request returns the text stored under "TMain".

The taskbar lookup behaves the same way. Today findWindow("SHELL_TRAYWND", nullptr) makes taskbar false and returns 0, which means not found. With the new comparison taskbar is true, and the result is whatever World::FindTaskbar gives, exactly as for "Shell_TrayWnd". The other two conditions stay: a null className still gives 0, and so does any windowName that is not null. The null test also has to remain first, because passing className to a string_view parameter builds the view just as the explicit construction does now.

Both lookups need the same rule, so I want it in one small function, SameName, rather than written twice. It compares two string_views with the four-iterator form of std::equal, which also checks the lengths. A name that is only a prefix of another therefore does not match: "Shell_Tray" is still not the taskbar. The folding of a single char sits in its own function beside it.

I fold only A to Z, and I do it by hand. std::tolower depends on the C locale, so the same test could behave differently after a setlocale call. It also has undefined behaviour for a negative char value, which is what the bytes of a non-ASCII UTF-8 name are wherever char is signed. Leaving those bytes alone means that non-ASCII letters still have to match exactly. That is enough for names that are C++ class names or the fixed taskbar class.

One alternative is to store the descriptions in capitals and capitalise the request before the find. The entries are put into World's resources elsewhere, though, so this file cannot make sure that they are capitalised, and a request in capitals would then miss an entry that is stored in mixed case. Another is to give the container a comparator that ignores case, but that changes the type of a World member and affects whoever fills or reads it. Comparing at the time of the lookup keeps the change inside the two functions that have the problem.

In loadFormResource I keep the exact find as the first step. A request that succeeds today takes the same path and returns the same text, even if another stored name differs from it only in case. Only when the exact find misses does the function search the entries with std::find_if and SameName. That search is linear, which hardly matters for the few descriptions a program is likely to have, and it runs only for requests that throw today.

Ignoring case brings one new situation. Suppose "TMain" and "Tmain" are both stored and the request is "TMAIN". Neither is an exact match and both match without regard to case. Returning the first one would make the result depend on the container's order, and a test could load the wrong form without any sign of it. So the function looks for a second match after the first and, if there is one, throws EFormDescriptionError with "more than one stored description named TMAIN". That request already throws the same exception type today, so only the message changes, and the new one points at the actual problem.

The order of the two checks matters. The test for a missing name has to come before the search for a second match, because that search starts at std::next(it), and advancing end() is undefined. I therefore move the missing-name check inside the branch for a failed exact find and keep its message and its comment as they are. After the branch, it always refers to an entry, so the final return needs no condition.

The file needs <algorithm> for std::equal and std::find_if, and <iterator> for std::next. I also include <string> and <string_view>, since the new code uses both directly. The function signatures do not change, so callers are unaffected. The comment in findWindow should say that case is ignored, because the literal "Shell_TrayWnd" alone would suggest an exact comparison.

Tests should pin down each outcome of the description lookup: "TMain" found as "TMAIN", the exact spelling preferred when "TMAIN" and "TMain" are both stored, the error for two inexact matches, and the unchanged error for a name that is stored in no spelling. For findWindow, a test should check that "shell_traywnd" gives the same handle as "Shell_TrayWnd". It should also check that "Shell_Tray", a null class name, and the right class with a window name each still give 0.

@@ -4,9 +4,23 @@
 #include "forms/raster/Text.h"
 #include "forms/sim/SimWorld.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace forms::platform {
 
 using sim::World;
+
+// Windows finds resources and window classes by name without regard to case, and so do the lookups
+// here. Only the letters A to Z are folded, and by hand: std::tolower follows the locale and must
+// not be given a negative char, which a byte of a UTF-8 name can be.
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+static bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 PlatformWindow* createWindow(TForm& form) { return World::Get().CreateWindow(form); }
 void destroyWindow(PlatformWindow* window) { World::Get().DestroyWindow(window); }
@@ -81,13 +95,24 @@
     World::Get().ReportError(title, text);
 }
 
+// A description stored as "TMain" is found as "TMAIN" too. One stored under exactly the name asked
+// for comes before any that differs from it in case.
 std::string loadFormResource(std::string_view name) {
     const auto& resources = World::Get().resources;
     auto it = resources.find(std::string(name));
-    // A missing name throws instead of giving an empty string, which a caller could take for a
-    // description.
-    if (it == resources.end())
-        throw EFormDescriptionError(0, "no stored description named " + std::string(name));
+    if (it == resources.end()) {
+        auto matches = [name](const auto& stored) { return SameName(stored.first, name); };
+        it = std::find_if(resources.begin(), resources.end(), matches);
+        // A missing name throws instead of giving an empty string, which a caller could take for a
+        // description.
+        if (it == resources.end())
+            throw EFormDescriptionError(0, "no stored description named " + std::string(name));
+        // With two inexact matches nothing tells which one is meant, and taking the first could
+        // load the wrong form unnoticed.
+        if (std::find_if(std::next(it), resources.end(), matches) != resources.end())
+            throw EFormDescriptionError(0, "more than one stored description named " +
+                                               std::string(name));
+    }
     return it->second;
 }
 
@@ -98,8 +123,9 @@
 std::string lastErrorText() { return "Access is denied."; }
 std::uintptr_t findWindow(const char* className, const char* windowName) {
     // The null test comes first because a string_view must not be built from a null pointer.
-    // Another class, or a window name of any kind, gives 0 for not found.
-    bool taskbar = className != nullptr && std::string_view(className) == "Shell_TrayWnd" &&
+    // The case of the class name does not matter. Another class, or a window name of any kind,
+    // gives 0 for not found.
+    bool taskbar = className != nullptr && SameName(className, "Shell_TrayWnd") &&
                    windowName == nullptr;
     return taskbar ? World::Get().FindTaskbar() : 0;
 }
